The PDF corpus test compares words in one direction. Words that stand in the parsed text but not in the reference leave no trace, so a reader that starts to emit garbage or glued words beside the right ones prints the same result as a clean one. The list of missed words also stops at a length limit without saying so. Print for each compared file how much of the parsed text the reference confirms, along with the unconfirmed words, and say how many words a shortened list leaves out. Pass and fail bounds stay as they are.

The comparison in this test rests on `Recall`, which takes the distinct words of the reference as `want` and those of the parsed text as `have`, and walks only `want`. Its own comment says that it counts in one direction and that extra words in the text cost nothing. That is a sensible rule for the pass condition, but it also means the test says nothing at all about the words that only the parser produced.

That silence matters because of what can go wrong in a PDF reader. A font whose character map is misread can yield junk words next to correct ones, and a reader that misjudges spacing can glue two words together. Junk changes neither the recall nor `missed`. Glued words lower the recall, but the message names only the two words that are missing and not the joined one that would explain them.

Take the reference "The office keeps the last file." and a parsed text that reads "the office file file noise x". The reference has five distinct words: file, keeps, last, office and the. Three of them are found, so the present lines give a recall of 0.6 and put "keeps last " into `missed`. The word "noise" appears nowhere in that result, and the outcome would be identical if the parsed text did not contain it.

With the new lines the same pair still gives a recall of 0.6 and the same `missed`. In addition, the parsed text counts four distinct words, because the repeated "file" counts once and the single letter is too short to be a word. Three of those four are in the reference, so the precision is 0.75, and `extra` holds "noise ".

The second weakness is the cut in the list. The present loop appends a missed word only while `missed.size() < 400`, and after that it skips the word silently. Somebody reading a failure with a long list cannot tell whether it is complete or whether a hundred more words are absent. I keep the limit, since an unbounded list would bury the rest of the message, and I append a count of the words left out, such as "(+2 more)".

For the shape of the result, I considered keeping `Recall` and adding a second function for the opposite direction. Calling `Recall` with its arguments swapped would even give the right number, but the name would then be wrong at the call, both texts would be split into words twice, and the counts behind the ratio would still be hidden. One `WordMatch` with the three counts and the two lists is easier to read, and `CompareWords` fills it from the two sets that are already built.

I do not put a bound on precision. I do not know which values the producers reach today, and a guessed number could fail a file that is read correctly. A layout-preserving reference and the reader may well disagree on hyphenated words or page furniture without either being wrong. The figure is therefore printed only, and the comment beside `min_recall` says that it is not checked. A bound can be chosen later from printed values.

The scans need a remark of their own. Their recall bound is lower because recognition misreads some words, and a misread word hurts twice: the right spelling is missed and the wrong one is extra. A lower precision on those files is thus to be expected, and I say so beside the comment that explains their bound, so that nobody takes it for a defect of the native reader.

The recall itself must stay the same value, because `EXPECT_GE` compares it with `file.min_recall`. `Share` performs the same division of two `size_t` values cast to `double`, and it returns 0 when the whole is 0, just as the present return statement does for an empty `want`. The same guard is needed for precision, since a document can parse successfully and still yield no words.

The printed line keeps its beginning, "[corpus] " followed by the file name and " recall " with the number, and the rest follows on the same line. Anyone who searches the test output for that beginning still finds it. The extra words go on a line of their own, and only when there are any, so a file that is read cleanly adds no second line. I print them on success too, because a file that passes its recall bound is exactly the case where junk goes unnoticed today.

The failure message gains the extra words as well, between the missed words and the start of the text. Having both lists side by side makes a glued or misspelt word easy to recognise: the pieces stand under missed and the result under extra. The first 3000 bytes of the parsed text still follow them.

Because the helpers now carry more logic, they deserve tests that need no PDF. The first one pins the example above, with the parsed "office" written using the single ligature character for "ffi", so that it also confirms that a ligature matches its plain letters and does not land in `extra`. It checks the counts, both ratios and both lists. The lists are in sorted order because the words come from a `std::set`.

A second test covers the empty sides. An empty reference against "word" gives 0 for both ratios and lists the word as extra, and the reverse case gives 0 for both and lists it as missed. This matters mostly for the division, which would otherwise produce a value that is not a number and print nonsense.

The third test sits exactly on the length limit. Eighty words from "w100" to "w179" take five bytes each with their space, so the list is 400 bytes long after the last of them and nothing has been left out; no count may appear. With "w180" and "w181" added, the limit is already reached, and the list must end in "(+2 more)". I check that in both directions, since both lists come from the same `WordsOnlyIn`.

@@ -2,7 +2,8 @@
 // groff through Ghostscript, LibreOffice, cairo, reportlab, img2pdf scans;
 // tests/tools/make_pdf_corpus.py): the unique words of each file's
 // reference text (pdftotext -layout, or the words a scan shows) must be
-// found in the parsed text. Scans go through the stand-in OCR program with
+// found in the parsed text. Words that only the parsed text has are printed
+// but fail nothing. Scans go through the stand-in OCR program with
 // Tesseract.
 #include <cctype>
 #include <fstream>
@@ -24,7 +25,7 @@
 struct CorpusFile {
   const char* name;
   // Least share of the distinct reference words that must be found, from 0 to 1. The bound itself
-  // passes: 19 of 20 words meets 0.95.
+  // passes: 19 of 20 words meets 0.95. The precision printed next to the recall has no bound.
   double min_recall;
   // Compared with the start of the parser name, so "pdf_native" also accepts "pdf_native+ocr", but
   // not the other way round.
@@ -76,21 +77,87 @@
   return words;
 }
 
-// Counts in one direction: extra words in the text cost nothing, and repeats count once because
-// both sides are sets. An empty reference gives 0 instead of a division by zero. Words that were
-// not found are added to missed until it reaches 400 bytes.
-double Recall(const std::string& reference, const std::string& text, std::string& missed) {
+// An empty whole gives 0 instead of a division by zero.
+double Share(size_t part, size_t whole) {
+  return whole == 0 ? 0 : static_cast<double>(part) / static_cast<double>(whole);
+}
+
+// The distinct words of a reference and of a parsed text, compared in both directions.
+struct WordMatch {
+  size_t wanted = 0;   // words of the reference
+  size_t parsed = 0;   // words of the parsed text
+  size_t found = 0;    // words that both have
+  std::string missed;  // words of the reference alone, as WordsOnlyIn lists them
+  std::string extra;   // words of the parsed text alone, listed the same way
+
+  // The share of the reference that was found; extra words cost nothing here.
+  double Recall() const { return Share(found, wanted); }
+  // The share of the parsed text that the reference confirms.
+  double Precision() const { return Share(found, parsed); }
+};
+
+// The words of one set that the other lacks, in sorted order, each followed by a space. Once the
+// list has reached 400 bytes, further words are only counted at its end: "(+2 more)".
+std::string WordsOnlyIn(const std::set<std::string>& words, const std::set<std::string>& other) {
+  std::string list;
+  size_t unlisted = 0;
+  for (const std::string& w : words) {
+    if (other.count(w) != 0) continue;
+    if (list.size() < 400) {
+      list += w + " ";
+    } else {
+      ++unlisted;
+    }
+  }
+  if (unlisted != 0) list += "(+" + std::to_string(unlisted) + " more)";
+  return list;
+}
+
+// Repeats count once because both sides are sets.
+WordMatch CompareWords(const std::string& reference, const std::string& text) {
   const std::set<std::string> want = Words(reference);
   const std::set<std::string> have = Words(text);
-  size_t found = 0;
-  for (const std::string& w : want) {
-    if (have.count(w) != 0) {
-      ++found;
-    } else if (missed.size() < 400) {
-      missed += w + " ";
-    }
-  }
-  return want.empty() ? 0 : static_cast<double>(found) / static_cast<double>(want.size());
+  WordMatch match;
+  match.wanted = want.size();
+  match.parsed = have.size();
+  for (const std::string& w : want) match.found += have.count(w);
+  match.missed = WordsOnlyIn(want, have);
+  match.extra = WordsOnlyIn(have, want);
+  return match;
+}
+
+TEST(PdfCorpusWords, ComparesInBothDirections) {
+  // The parsed "office" is written with the ligature U+FB03. The literal is split after it because
+  // the "c" would otherwise continue the hexadecimal escape.
+  const WordMatch match = CompareWords("The office keeps the last file.",
+                                       "the o\xEF\xAC\x83" "ce file file noise x");
+  EXPECT_EQ(match.wanted, 5u);
+  EXPECT_EQ(match.parsed, 4u);
+  EXPECT_EQ(match.found, 3u);
+  EXPECT_DOUBLE_EQ(match.Recall(), 0.6);
+  EXPECT_DOUBLE_EQ(match.Precision(), 0.75);
+  EXPECT_EQ(match.missed, "keeps last ");
+  EXPECT_EQ(match.extra, "noise ");
+}
+
+TEST(PdfCorpusWords, AnEmptySideGivesZero) {
+  const WordMatch no_reference = CompareWords("", "word");
+  EXPECT_EQ(no_reference.Recall(), 0.0);
+  EXPECT_EQ(no_reference.Precision(), 0.0);
+  EXPECT_EQ(no_reference.extra, "word ");
+  const WordMatch no_text = CompareWords("word", "");
+  EXPECT_EQ(no_text.Recall(), 0.0);
+  EXPECT_EQ(no_text.Precision(), 0.0);
+  EXPECT_EQ(no_text.missed, "word ");
+}
+
+TEST(PdfCorpusWords, ALongListCountsTheWordsItLeavesOut) {
+  // Eighty words of five bytes each, with their space, fill the 400 bytes exactly.
+  std::string listed;
+  for (int i = 100; i < 180; ++i) listed += "w" + std::to_string(i) + " ";
+  EXPECT_EQ(CompareWords(listed, "").missed, listed);
+  EXPECT_EQ(CompareWords(listed + "w180 w181", "").missed, listed + "(+2 more)");
+  EXPECT_EQ(CompareWords("", listed + "w180 w181").extra, listed + "(+2 more)");
 }
 
 class PdfCorpus : public ::testing::TestWithParam<CorpusFile> {};
@@ -124,16 +191,23 @@
   EXPECT_EQ(parsed.value.parser.rfind(file.parser_prefix, 0), 0u)
       << file.name << ": " << parsed.value.parser;
 
-  std::string missed;
-  const double recall = Recall(reference, parsed.value.text, missed);
-  // Printed on success too, so a falling recall can be seen before it crosses the bound.
-  std::cout << "[corpus] " << file.name << " recall " << recall << "\n";
-  EXPECT_GE(recall, file.min_recall) << file.name << " missed: " << missed << "\ntext:\n"
-                                     << parsed.value.text.substr(0, 3000);
+  const WordMatch match = CompareWords(reference, parsed.value.text);
+  // Printed on success too, so a falling recall can be seen before it crosses the bound, and
+  // garbage beside the right words can be seen at all.
+  std::cout << "[corpus] " << file.name << " recall " << match.Recall() << " (" << match.found
+            << " of " << match.wanted << " words), precision " << match.Precision() << " ("
+            << match.found << " of " << match.parsed << " words)\n";
+  if (!match.extra.empty()) {
+    std::cout << "[corpus] " << file.name << " extra: " << match.extra << "\n";
+  }
+  EXPECT_GE(match.Recall(), file.min_recall)
+      << file.name << " missed: " << match.missed << "\nextra: " << match.extra << "\ntext:\n"
+      << parsed.value.text.substr(0, 3000);
 }
 
 // Scans get a lower bound because recognition misreads some words, and their prefix fails the test
-// if OCR did not take part.
+// if OCR did not take part. A misread word is both missed and extra, so it lowers their printed
+// precision as well.
 INSTANTIATE_TEST_SUITE_P(Producers, PdfCorpus,
                          ::testing::Values(CorpusFile{"latex", 0.95, "pdf_native"},
                                            CorpusFile{"groff", 0.95, "pdf_native"},
